The hints for misspelled header names miss two common slips. Two neighbouring letters typed in the wrong order count as two changes, so "yx" gets no hint towards "xy", and a name with two such slips gets none either. A misspelled column that also carries a unit in brackets, such as "tiem [s]" or "Time [s]", gets no hint because the unit counts as part of the word.

Count a swap of neighbours as one change, and offer the nearest name for such columns as well. Columns with a unit on a correctly spelled name keep their present message.

The suggestion in did_you_mean rests on edit_distance, which counts insertions, deletions and replacements. A name is offered when its distance is below std::min(least, name.size()), where least starts at near + 1, that is 3. So a name has to be within two changes, and it also needs fewer changes than it has letters. Both limits are sensible, but they depend on the distance reflecting how people actually mistype, and for swapped letters it does not.

A swap of two neighbours is one slip of the fingers, yet the present table can only express it as two replacements, or as an insertion and a deletion. The comment in the loop says as much: "tiem" to "time" ends at 2. For a four-letter name this still passes. For "yx" against "xy" the distance is 2 and the limit is min(3, 2), which is 2, so the comparison fails and the user gets no hint. Short names are where a hint is cheapest to give and where a swap currently rules it out.

Longer words have the same problem once there are two slips. "psotiion" against "position" comes to 3 with the present three operations, and 3 is not less than 3, so nothing is offered. If each swap costs one, the distance is 2 and "position" is offered. The swap also affects ranking: with the names "time" and "tie", in that order, the word "tiem" is 2 from "time" but 1 from "tie", so "tie" wins today. With swaps at cost one, both are at 1, and because the comparison is strict the earlier name, "time", is kept.

The second gap is in the last return of unknown_column. The check above it handles a column whose part before the first blank or bracket is a known name, and "time [s]" gets the message about the unit. If that part is misspelled, the check does not apply, and did_you_mean receives the whole column. "tiem [s]" is four characters longer than "time", so its distance is at least 4 and no hint appears. Even "Time [s]" falls through, because index_in probably compares exactly, while did_you_mean, which ignores case, never gets to see the name alone.

The simplest remedy would be to raise near. I reject it because it widens the net for every word: at three or four changes, names that have little to do with the word start to qualify, and a wrong hint is worse than none. It would not help two-letter names either, since name.size() is what stops those. Counting the swap correctly fixes the cause and leaves both limits as they are.

For the distance I choose the restricted form, in which letters that have been swapped are not changed again. It needs one extra case in the recurrence: if the last two letters of one prefix are the last two of the other in reverse, the cell may also take the value two rows up and two columns to the left, plus one. The unrestricted form would allow further insertions between swapped letters, at the price of more bookkeeping. Such words are rare among column names, and the gain does not justify the extra code.

That case reads a row which the present code has already overwritten, since it keeps a single row and one saved diagonal value. I could save more single values, but the loop would become hard to follow. Three rows are clearer: the one being filled, the one above it, and the one before that. After each letter of a the rows rotate by std::swap, which exchanges the vectors without copying their contents. Once the loop ends, the finished row is the one in above, so the result has to come from there. If a is empty, above still holds the values 0 to b.size(), which is the right answer for that case too.

For the unit, reusing the existing name variable looks tempting, but it ends at the first blank. "left knee [deg]" would shrink to "left", and the hint towards "left_knee" would be lost. I therefore want a small helper that cuts only at the first [ or ( and then drops trailing blanks. For a column that starts with a bracket this gives an empty word. Its distance to any name is the length of that name, which is never below name.size(), so no name is offered.

The order of the two attempts matters. Brackets can stand in for other characters: with the names "hip_r" and "hip_l", the column "hip(l)" is 2 from "hip_l" and 3 from "hip_r", so the whole column points to the right name. Without the bracketed part, "hip" is 2 from both, and the first in the list would win. So the whole column is asked first, and the shortened one only when that finds nothing.

The new distance can never be larger than the present one, because the swap is just one more candidate in a minimum. A word that gets a hint today therefore still gets one, though it may name a different column when a swap makes another name nearer or equally near and earlier. did_you_mean is declared in the header, so its other callers benefit from the swap as well. The form of the message does not change; a column with a unit simply gains the usual ending where there was none.

Some comments quote distances that would become false. The examples with "tiem" and "Tiem" both say 2 and have to say 1, and the overview at the top should mention the swap and the second attempt. The cost is two more short vectors per name, on a path that only runs when an error is being put together, so I see no reason to optimise it.

Tests should pin "yx" against "xy", "psotiion" against "position", and the columns "tiem [s]", "Time [s]" and "left knee [deg]" with their expected hints. They should also hold the behaviour that must not move: "time [s]" still reports the unit, and "hip(l)" still leads to "hip_l" when "hip_r" comes first in the list. A case with "tiem" against "time" followed by "tie" would fix the ranking.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages for header names that are not known, suggesting the nearest known name by
- * edit distance with case ignored. places_of_columns checks a header against a fixed set of
- * columns and maps each column to its place. It calls unknown_column for a stray field, which in
- * turn asks did_you_mean for a suggestion.
+ * edit distance with case ignored, where a swap of two neighbouring letters is one change.
+ * places_of_columns checks a header against a fixed set of columns and maps each column to its
+ * place. It calls unknown_column for a stray field, which in turn asks did_you_mean for a
+ * suggestion, first for the whole field and then for the field without a unit in brackets.
  */
 #include "motion/csv/names.h"
 
@@ -17,32 +18,46 @@
 
 namespace {
 
-/// The number of insertions, deletions and replacements that make b of a (Wagner and Fischer 1974).
+/// The number of insertions, deletions, replacements and swaps of two neighbouring letters that make
+/// b of a (Wagner and Fischer 1974, with swaps). Letters that were swapped are not changed again.
 std::size_t edit_distance(const std::string& a, const std::string& b) {
-  // One row of the distance table. row[j] is the distance from the letters of a seen so far to the
-  // first j letters of b, starting at 0 to b.size().
+  // Three rows of the distance table. above[j] is the distance from the letters of a seen so far to
+  // the first j letters of b, starting at 0 to b.size(). row is being filled for one letter more,
+  // and before is for one letter less than above.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
+  std::iota(above.begin(), above.end(), std::size_t{0});
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // row[0] becomes i + 1, the cost of deleting that many letters, and diagonal keeps the old
-    // row[0].
-    std::size_t diagonal = std::exchange(row[0], i + 1);
+    // The cost of deleting all letters of a up to this one.
+    row[0] = i + 1;
     for (std::size_t j = 0; j < b.size(); ++j) {
-      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
-      // The cheapest of replacing or keeping a letter, deleting from a and inserting from b;
-      // "tiem" to "time" ends at 2.
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      const std::size_t replaced = above[j] + (a[i] == b[j] ? 0U : 1U);
+      // The cheapest of replacing or keeping a letter, deleting from a and inserting from b.
+      row[j + 1] = std::min({replaced, above[j + 1] + 1, row[j] + 1});
+      // If the last two letters are the other way round in b, one swap after the letters before
+      // both of them may be cheaper; "tiem" to "time" ends at 1.
+      const bool swapped = i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j];
+      if (swapped) row[j + 1] = std::min(row[j + 1], before[j - 1] + 1);
     }
+    // Each row moves up by one, and the oldest is overwritten next.
+    std::swap(before, above);
+    std::swap(above, row);
   }
-  return row[b.size()];
+  return above[b.size()];
+}
+
+/// A column up to its first bracket, without blanks at the end: "left knee" for "left knee [deg]".
+std::string without_unit(const std::string& column) {
+  const std::string name = column.substr(0, column.find_first_of("[("));
+  return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
 
 std::string did_you_mean(const std::string& word, const std::vector<std::string>& names) {
   // A name is offered only within two changes and with fewer changes than it has letters, so a
-  // two-letter name needs at most one.
+  // two-letter name needs at most one. A swap of neighbours is one change, so "yx" gets "xy".
   constexpr std::size_t near = 2;
   std::string best;
   std::size_t least = near + 1;
@@ -52,7 +67,7 @@
   for (const std::string& name : names) {
     // A name of one letter is two changes away from every short word.
     const std::size_t distance = edit_distance(lower, boost::to_lower_copy(name));
-    // For example, "Tiem" is 2 from "time", which is less than min(3, 4), so "time" is offered.
+    // For example, "Tiem" is 1 from "time", which is less than min(3, 4), so "time" is offered.
     if (distance < std::min(least, name.size())) best = name, least = distance;
   }
   return best.empty() ? "" : fmt::format(" (did you mean {}?)", best);
@@ -72,12 +87,16 @@
     return error("expected a header row with the names of the columns, found '{:.40}'", column);
   }
   // The name ends before the first blank, [ or (. "time [s]" gives "time", and if that is known
-  // the unit is what is reported.
+  // the unit is what is reported. If it is not known, the column may be misspelled as well.
   const std::string name = column.substr(0, column.find_first_of(" [("));
   if (name != column && index_in(names, name)) {
     return error("expected '{}' without its unit, found '{:.40}'", name, column);
   }
-  return error("expected {}, found '{:.40}'{}", expected, column, did_you_mean(column, names));
+  // The whole column is tried first, as brackets may stand for other letters: "hip(l)" is nearer to
+  // "hip_l" than to "hip_r", but "hip" is not. "tiem [s]" is near "time" only without its unit.
+  std::string suggestion = did_you_mean(column, names);
+  if (suggestion.empty()) suggestion = did_you_mean(without_unit(column), names);
+  return error("expected {}, found '{:.40}'{}", expected, column, suggestion);
 }
 
 std::vector<std::size_t> places_of_columns(const std::filesystem::path& path, const CsvRow& header,
